When there is no memory to look at the screen under a countdown picture, whatever other programs have painted there is overwritten, either by the next picture or by the old kept pixels. Those programs are not asked to paint the place again, so stale content can stay on the user's screen. In that case they should be asked to repaint, just as when their painting is noticed.

The flag `control.paintedOver` records that other programs have painted under a picture, and `RepaintPictureArea` depends on it to ask everyone to paint the place anew. At present the flag is set in two places: `TakeInOthers` sets it when a standing picture is replaced, and `RestorePictureArea` sets it when the picture is taken off. Both run only after `LookAtScreen` has succeeded. When `NewPictureOffscreen` returns null, `LookAtScreen` returns false and neither of them touches the flag.

That failure is the case in which painting is certain to be lost. `RestorePictureArea` falls back to `PutBackPictureArea`, which puts the kept pixels back without checking what stands there now. In `ShowPicture` a failed look skips `TakeInOthers`, so the kept screen is not brought up to date before the next picture covers the place. Suppose `paintedOver` is false, another program has changed one pixel of the place, and the allocation fails in `RestorePictureArea`. Today the old pixel goes back over the new one, the flag stays false, and no repaint is requested. With the change the flag is true after the same sequence, so the next `RepaintPictureArea` asks for a repaint.

I want `LookAtScreen` to set the flag itself for both outcomes. On failure it sets `paintedOver` to true, because nobody can tell whether anything was painted. On success it sets the flag if `ShowsNothingElse` finds a difference. The separate assignments in `TakeInOthers` and `RestorePictureArea` then become redundant and can go. Adding an else branch to each caller would also work, but the rule would then be spread over four places, and missing one of them is exactly today's problem. `LookAtScreen` has to take the control record as non-const for this, and `ShowsNothingElse` has to be defined ahead of it.

I also considered using `shownScreen` as the buffer for the look when no new Offscreen can be had. That would still allocate two DibBuffers at a moment when memory is already short, and running out there probably ends the program. A superfluous repaint is a much smaller price. The cost of my choice is that a failed look requests a repaint even if nobody has painted, which at worst makes some windows redraw once. The pixels under the picture can still be stale until the other programs have repainted, because without the look there is nothing better to put back.

When the look succeeds, the result stays as it is. If one pixel differs, `memcmp` is nonzero and the flag becomes true, as before. If no pixel differs, the `|=` leaves the flag at its earlier value, so a repaint that is still owed from an earlier picture is not forgotten. A test should make the Offscreen allocation fail while a picture stands, once when the picture is replaced and once when it is taken off, and check that `RepaintPictureArea` then invalidates the place. It should also check that a successful look at an untouched picture requests nothing.

@@ -2,7 +2,8 @@
 //
 // savedScreen is the screen as it would be without the picture. Whenever a picture is about to change, the screen is
 // looked at: a pixel that shows something else than the picture has been painted by another program, and is what the
-// screen has there now; one that still shows the picture has what was kept.
+// screen has there now; one that still shows the picture has what was kept. Without memory for that look nobody can tell
+// the two apart: what was kept stands for all of the place, and the others are asked to paint it anew.
 #include "recorder/control/countdown.h"
 
 #include <cstring>
@@ -80,14 +81,24 @@
   return pixels;
 }
 
-// What lies off the screen counts as the picture. False without memory.
-bool LookAtScreen(const RecorderControl& control, Sight* sight) {
+bool ShowsNothingElse(const Sight& sight) {
+  const DibBuffer &a = *sight.shown, &b = *sight.seen;
+  return ::memcmp(a.bits, b.bits, size_t{a.rowSize} * size_t(a.height)) == 0;
+}
+
+// Looks at the place, and notes whether others have painted there. What lies off the screen counts as the picture.
+// False without memory: what others may have painted is lost unseen then, and it is noted that they have.
+bool LookAtScreen(RecorderControl& control, Sight* sight) {
   sight->now = NewPictureOffscreen(control);
-  if (!sight->now) return false;
+  if (!sight->now) {
+    control.paintedOver = true;
+    return false;
+  }
   CopyTo(sight->now, &control.shownScreen->port, BoundsOf(control));
   sight->shown = ReadPixels(sight->now);
   CopyTo(sight->now, ScreenPort(), control.pictureRect);
   sight->seen = ReadPixels(sight->now);
+  control.paintedOver |= !ShowsNothingElse(*sight);
   return true;
 }
 
@@ -95,11 +106,6 @@
   FreeDibBuffer(sight.shown);
   FreeDibBuffer(sight.seen);
   FreeOffscreen(sight.now);
-}
-
-bool ShowsNothingElse(const Sight& sight) {
-  const DibBuffer &a = *sight.shown, &b = *sight.seen;
-  return ::memcmp(a.bits, b.bits, size_t{a.rowSize} * size_t(a.height)) == 0;
 }
 
 // Whether the pixel still shows the picture.
@@ -124,7 +130,6 @@
 // Brings what was kept of the screen up to date. What was kept before is the sight's then.
 void TakeInOthers(RecorderControl& control, Sight* sight) {
   if (ShowsNothingElse(*sight)) return;
-  control.paintedOver = true;
   SetPortOffscreen(sight->now);
   UseDrawState(DrawStateDefault());
   ForEachPartOfPicture(*sight, [&](const Rect& part) { CopyBits(&control.savedScreen->port, part, part, 1); });
@@ -184,7 +189,7 @@
   if (!control.savedScreen) {
     CopyTo(below, ScreenPort(), control.pictureRect);
     control.savedScreen = below; // not earlier: whoever puts it back puts back what lies there
-  } else if (LookAtScreen(control, &sight)) {
+  } else if (LookAtScreen(control, &sight)) { // if not, the picture goes over whatever others have painted
     TakeInOthers(control, &sight);
     ForgetSight(sight);
   }
@@ -199,11 +204,10 @@
   TellPanel(recorder, PictureWork::kBegins);
   Sight sight;
   if (LookAtScreen(control, &sight)) {
-    control.paintedOver |= !ShowsNothingElse(sight);
     ForEachPartOfPicture(sight, [&](const Rect& part) { PutOnScreen(control, control.savedScreen, part); });
     ForgetSight(sight);
   } else {
-    PutBackPictureArea(recorder);
+    PutBackPictureArea(recorder); // over whatever others have painted
   }
   FreeSaved(control);
   TellPanel(recorder, PictureWork::kEnds);
